Pressing the second mouse button while a drag is running in the image window takes the drag away from its tool. The tool that accepted the first drag gets no further moves and no end call, while another tool, or none, is told about moves of a drag that it never began. The drag that starts first should keep its tool until it ends. The other button, whether already held or pressed meanwhile, should start no drag from that press, and its release should not count as a click. Tools should still hear its plain press and release.

The window keeps one m_pDragTool, one m_pressPoint and one mouse capture for both buttons, but it keeps separate m_bLeftDrag and m_bRightDrag flags. The move handler starts a left drag when m_bLeftDown is set and m_bLeftDrag is not, and it applies the same test to the right button. Neither test looks at the other button's drag flag, so a second drag can start on top of the first one.

The damage comes from what a start does. Both branches set m_pDragTool to nullptr and then ask the tools again, with UntilHandled for the left button and FirstTool for the right. The tool that owned the running drag is forgotten at that moment. It does not hear OnLDragEnd or OnRDragEnd for it, because the end calls go through m_pDragTool as well.

Take tool A, which accepts left drags, and tool B, which is the first tool for right drags. The left button goes down at (100, 100) and the mouse moves to (120, 110), so A gets OnLDragBegin with (100, 100) and a move to (120, 110). Now the right button goes down at (150, 130), and the next move arrives at (160, 140).

Under the present lines the right press writes (150, 130) into m_pressPoint. The move then sets m_bRightDrag, clears m_pDragTool and calls OnRDragBegin on B. Since m_bLeftDrag is tested first below, B receives OnLDragMove with (160, 140), a move of a left drag that it never began. If no tool takes the right drag, m_pDragTool stays null and nobody gets the move.

The reverse order fails as well. A right drag is running, the left button goes down, and the next move to a different point starts a left drag that replaces the right drag's tool. Even the order of the presses does not matter much: with both buttons held before any movement, a move away from the press point passes both tests in one message, and the right drag displaces the left one that started a few lines earlier.

Loss of capture makes this worse. CaptureLostSteps ends the left drag or, in the else branch, the right one, but not both. With both flags set, m_bRightDrag survives the lost capture, and later moves can reach m_pDragTool as OnRDragMove although the window has already treated both buttons as released.

The obvious repair would be a drag tool and a press point per button. That needs new members in the class, and it still leaves the single capture: ending one drag and releasing the capture would cut the other one short. I also doubt that two simultaneous drags mean anything to the tools. Letting the first drag win fits the state that the window has, and it keeps the choice between the two end calls in CaptureLostSteps correct.

So the move handler starts a drag only when neither drag flag is set, and the two starts become alternatives of one if and else. The left start keeps its condition that the mouse has left the press point. The right start still needs no distance. A left drag that no tool accepts still counts as running, because it has set m_bLeftDrag and taken the capture just as an accepted one does.

Blocking the start during the drag is not enough. A tool can keep the capture after its drag ends, and a held Space does the same, so the second button may still be marked as down when the next move arrives. It would then start a late drag from an old point. I therefore need a way to say that a press is spent, and a special value of m_pressPoint does this without another member. I call it kNoPress and give it 0x10000 in both coordinates, which GET_X_LPARAM and GET_Y_LPARAM cannot produce because they yield signed 16-bit values.

That value is written in two situations. A press during the other button's drag stores it instead of its own position, and so does a press while the other button is still held with a spent point. A drag that starts while the other button is already down stores it too, after the real point has been copied into the local press that goes to OnLDragBegin or OnRDragBegin. A drag with a single button leaves m_pressPoint as it is, so ordinary drags and clicks keep their present behaviour.

Clicks follow from the same value. A button pressed during a drag and released after it compares its position with kNoPress and finds no match, so no OnLClick or OnRClick and no parent notification results. For a release during the drag I also test the other button's drag flag directly. Some presses do not write m_pressPoint, for example a left press that a tag consumes, and their release could otherwise match the point of the running drag.

I keep the plain button calls. A tool may well use OnRButtonDown during its own left drag, for instance to cancel, so the press is still reported with its real position. This is why the right press handler has to take p from the message and not from m_pressPoint, which may now hold kNoPress. When the first drag ends and the capture is released, CaptureLostSteps probably still reports the other button as up and clears its down flag, as it does today, and I leave that alone.

With the new lines the example runs differently. The right press at (150, 130) still reaches the tools as OnRButtonDown, but m_pressPoint becomes kNoPress. The move to (160, 140) starts nothing, m_pDragTool is still A, and A gets OnLDragMove with (160, 140). If the right button is released at (160, 140), the tools hear OnRButtonUp and no click, and A keeps its drag until the left button goes up.

A test should attach two tools and play this sequence in both button orders, checking that GetDragTool keeps its value, that the first tool gets its moves and its end, and that the second gets no drag begin. It should also press both buttons before moving, where the left drag wins once the mouse leaves the press point. One case should lose the capture after the second press and expect both IsLeftDragging and IsRightDragging to be 0. A last case should release the second button at its own press position after the drag and expect no click, next to single-button clicks and drags that behave as before.

@@ -20,6 +20,18 @@
 
 bool samePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Stands in the press point when the buttons held down may start neither a drag nor a click.
+// Message coordinates are signed 16-bit values, so no mouse position is equal to it.
+const POINT kNoPress{0x10000, 0x10000};
+
+// The press point to keep after a press at p. Both buttons share that one field, so a press made
+// while the other button drags, or is still held from such a moment, gets no point of its own.
+POINT pressPointAfter(POINT p, POINT current, BOOL otherDown, BOOL otherDrag) {
+    if (otherDrag || (otherDown && samePoint(current, kNoPress)))
+        return kNoPress;
+    return p;
 }
 
 } // namespace
@@ -117,7 +129,8 @@
     m_bDblClkSeen = 0;
     // The move handler compares against this point to tell a drag from a still press, and the
     // release handler to tell a click.
-    m_pressPoint = p;
+    // During a right drag the press is only reported to the tools.
+    m_pressPoint = pressPointAfter(p, m_pressPoint, m_bRightDown, m_bRightDrag);
     UntilHandled(IWT_EVENT_LBUTTON, [&](IImageWndTool* t) { return t->OnLButtonDown(flags, p); });
     return r;
 }
@@ -141,7 +154,9 @@
         // While Space holds that image up, the capture therefore stays.
         if (release && !(m_bShowBefore && m_bSpaceFlag))
             ::ReleaseCapture();
-    } else if (samePoint(p, m_pressPoint) && !m_bDblClkSeen) {
+    } else if (!m_bRightDrag && samePoint(p, m_pressPoint) && !m_bDblClkSeen) {
+        // Not during a right drag: a press that a tag took has left the point of that drag in
+        // place, and the release could match it by chance.
         UntilHandled(IWT_EVENT_LCLICK, [&](IImageWndTool* t) { return t->OnLClick(flags, p); });
         NotifyParentPoint(NC_IMAGE_LBUTTONUP, p);
     }
@@ -166,9 +181,10 @@
 LRESULT CImageWnd::OnMsgRButtonDown(WPARAM wParam, LPARAM lParam) {
     const LRESULT r = Default();
     m_bRightDown = 1;
-    // Both buttons share this field, so the latest press decides the point.
-    m_pressPoint = pointOf(lParam);
-    const POINT p = m_pressPoint;
+    const POINT p = pointOf(lParam);
+    // Both buttons share this field, so the latest press decides the point, except during a left
+    // drag: then the press is only reported to the tools, with its real position.
+    m_pressPoint = pressPointAfter(p, m_pressPoint, m_bLeftDown, m_bLeftDrag);
     FirstTool(IWT_EVENT_RBUTTON,
               [&](IImageWndTool* t) { return t->OnRButtonDown(static_cast<UINT>(wParam), p); });
     return r;
@@ -186,7 +202,8 @@
             tool->OnRDragEnd(flags, p, &release);
         if (release && !(m_bShowBefore && m_bSpaceFlag))
             ::ReleaseCapture();
-    } else if (samePoint(p, m_pressPoint)) {
+    } else if (!m_bLeftDrag && samePoint(p, m_pressPoint)) {
+        // A release during a left drag is no click, wherever it happens.
         FirstTool(IWT_EVENT_RCLICK, [&](IImageWndTool* t) { return t->OnRClick(flags, p); });
         NotifyParentPoint(NC_IMAGE_RBUTTONUP, p);
     }
@@ -245,39 +262,50 @@
         // OnMsgTimer.
         m_autoStep = {0, 0};
     }
-    // 2. and 3. Drags start.
-    if (m_bLeftDown && !m_bLeftDrag && !samePoint(p, m_pressPoint)) {
-        // Set even if no tool accepts the drag, so a release back at the press point is no longer
-        // taken for a click.
-        m_bLeftDrag = 1;
-        ::SetCapture(m_hWnd);
-        m_pDragTool = nullptr;
-        const POINT press = m_pressPoint;
-        // The tool starts from the press point, not from the current one; the current point
-        // follows in the same message through OnLDragMove.
-        UntilHandled(IWT_EVENT_LDRAG, [&](IImageWndTool* t) {
-            if (!t->OnLDragBegin(flags, press))
-                return 0;
-            m_pDragTool = t;
-            return 1;
-        });
-    }
-    // No distance is asked for here: the first move message with the right button down begins the
-    // drag.
-    if (m_bRightDown && !m_bRightDrag) {
-        m_bRightDrag = 1;
-        ::SetCapture(m_hWnd);
-        m_pDragTool = nullptr;
-        const POINT press = m_pressPoint;
-        IImageWndTool* first = nullptr;
-        if (FirstTool(
-                IWT_EVENT_RDRAG, [&](IImageWndTool* t) { return t->OnRDragBegin(flags, press); }, &first))
-            m_pDragTool = first;
+    // 2. and 3. Drags start. Only one runs at a time, because the tool, the press point and the
+    // capture exist once for both buttons: a second drag would take m_pDragTool away from the
+    // first, whose tool would then hear neither its moves nor its end. A drag no tool accepted
+    // counts too, since it holds the capture.
+    const POINT press = m_pressPoint;
+    if (!m_bLeftDrag && !m_bRightDrag && !samePoint(press, kNoPress)) {
+        if (m_bLeftDown && !samePoint(p, press)) {
+            // Set even if no tool accepts the drag, so a release back at the press point is no
+            // longer taken for a click.
+            m_bLeftDrag = 1;
+            // A right button already held loses its press: it starts no drag of its own later, when
+            // this one is over, and its release is no click.
+            if (m_bRightDown)
+                m_pressPoint = kNoPress;
+            ::SetCapture(m_hWnd);
+            m_pDragTool = nullptr;
+            // The tool starts from the press point, not from the current one; the current point
+            // follows in the same message through OnLDragMove.
+            UntilHandled(IWT_EVENT_LDRAG, [&](IImageWndTool* t) {
+                if (!t->OnLDragBegin(flags, press))
+                    return 0;
+                m_pDragTool = t;
+                return 1;
+            });
+        } else if (m_bRightDown) {
+            // No distance is asked for here: the first move message with the right button down
+            // begins the drag, unless it has just begun a left one.
+            m_bRightDrag = 1;
+            // The same for a left button held without having moved.
+            if (m_bLeftDown)
+                m_pressPoint = kNoPress;
+            ::SetCapture(m_hWnd);
+            m_pDragTool = nullptr;
+            IImageWndTool* first = nullptr;
+            if (FirstTool(
+                    IWT_EVENT_RDRAG, [&](IImageWndTool* t) { return t->OnRDragBegin(flags, press); },
+                    &first))
+                m_pDragTool = first;
+        }
     }
     // 4. The drag's tool follows the mouse.
     if (m_pDragTool) {
         // m_pDragTool is not cleared when a drag ends, so the flags decide whether one is running.
-        // With both set, only the left drag gets the moves.
+        // At most one of them is set, and m_pDragTool belongs to that drag.
         if (m_bLeftDrag)
             m_pDragTool->OnLDragMove(flags, p);
         else if (m_bRightDrag)
@@ -421,6 +449,8 @@
         if (m_pDragTool)
             m_pDragTool->OnLDragEnd(0, p, &release);
     } else if (m_bRightDrag) {
+        // One end call is enough: the move handler starts no drag while the other button's drag
+        // is running, so the two flags are not set together.
         m_bRightDrag = 0;
         if (m_pDragTool)
             m_pDragTool->OnRDragEnd(0, p, &release);
